The fuzz tests start from valid inputs of the simplest shape: an RTP packet with one video segment, RTCP datagrams with at most one report, and a session description with one audio and one video stream. Contributing sources, header extensions, padding, several segments, several reports in one datagram, split audio and a second network leg are therefore reached by chance at most. Start from valid inputs that use these parts too, and disturb the leading header byte and whole description lines as well. Accepted video segments must not overlap, and counted RTCP packets must fit the datagram.

The value of these tests depends on what they start from. A truncation or a bit flip explores the neighbourhood of a valid input, so a branch that no valid input comes near is tried only by luck. The current starting points are narrow: one RTP packet, three RTCP datagrams, and the text that BuildSdp makes from a description with little more than a name and two ports.

On the RTP side, ValidRtp ends with 30 bytes of 0x55 after a single RFC 4175 header. A flip can set the padding or the extension bit, or raise the source count, but the bytes behind the fixed header are then video headers and pixels, not a real source list or extension. The packet becomes inconsistent at once, and a reader probably refuses it early. The arithmetic that adds sources, extension words and padding together deserves a packet in which all three agree, so that each cut or flip breaks only one thing.

I therefore build a second RTP packet, in ValidRtpWithOptions. It takes the fixed header from ValidRtp, sets the padding and extension bits and a source count of two, and then carries eight bytes of sources, a four-byte extension header and three extension words. The payload has two line headers and 45 bytes of pixels, and four bytes of padding close the packet. The padding's last byte holds its count, as RFC 3550 wants.

The two line headers need care. WriteRfc4175Header writes the extended sequence number together with one line header, but the sequence number belongs only once at the front of the payload. I write both headers with that function, set the continuation bit in the first one, and leave the first two bytes of the second one out. The continuation bit is the top bit of the offset field, which is byte 6 when counted from the sequence number.

The sizes give a concrete example. The fixed header, sources and extension take 12, 8 and 16 bytes, so the payload starts at byte 36. It is 59 bytes long: 14 of headers, 30 of the first segment and 15 of the second. With the padding the packet is 99 bytes. The prefix loop then also tries interesting padding counts: a cut inside the pixels leaves 0x55, or 85, as the last byte, while fewer than 85 bytes remain after the extension.

Two segments also show that the present segment check is too weak. It asks only that segment.data + segment.bytes stays within the payload. Suppose a reader returned the second segment at payload offset 14, on top of the first. It would end at offset 29, well below 59, and the present check passes. If each segment must start no earlier than the end of the one before, the start at 14 is compared with 44 and fails. Starting that comparison at rtp->payload also catches a segment that lies before the payload, which nothing checks now.

RTCP has a similar gap. BuildSenderReport already gives a compound packet with an SDES, but no datagram carries two reports, or a report followed by a BYE from another builder. Every builder result is a sequence of whole RTCP packets, so I can join the sender report, the receiver report and the BYE into one datagram. The reader then has to walk on from one report to the next. Cutting that datagram tries every boundary between the packets as well as the middles.

The only RTCP check compares blocks.size() with the number of 24-byte spans in the datagram. The packet counts are not looked at. Each RTCP packet has at least a four-byte header, so the sum of senderReports, receiverReports, byes and others can be at most a quarter of the size. For an 8-byte datagram the present check only requires that there are no blocks, and a count of three BYEs would pass. The new check allows two packets there and fails on three. I leave reportBlocks out of the sum, because it counts blocks and not packets.

The first byte deserves its own treatment. In RTP it holds the version, the padding bit, the extension bit and the source count; in RTCP it holds the version, the padding bit and the report count. Flips pick a random byte and a random bit, so combinations in this one byte are rare. It has only 256 values, so I try every one on each valid packet instead of raising the number of random rounds. With 0x9f on the 99-byte packet, for example, fifteen sources reach to byte 72. The extension length is then read from pixels as 0x5555 words, far past the end.

For session descriptions, the starting text has one audio stream and one video stream on one leg. SdpDescription can describe more: audio is split in two when the channels exceed streamChannels and a second port is given, and a second leg groups the streams with a media section per leg. I set 24 channels against the default of 16, a second audio port, and a second leg with a port offset. The leg reuses the description's own hosts, which is enough for the text and brings in no new addresses.

The mangling works inside lines: it erases a run, replaces a character or inserts copies of one. A line may vanish by chance, but none is doubled or moved, although order matters a great deal in this format. In half of the rounds I now first drop, double or swap whole lines, and the existing mangling then runs on the result. At most one such change is made per round, so the list never becomes empty and the index arithmetic stays safe. Swapping a line with itself is harmless.

Both descriptions need the same loop, so I move its body into ParseMangled and let each test supply a description and a seeded generator. An ASSERT in a helper leaves only the helper, not the test. That is fine here, because each test does nothing after the call. Separate tests also show directly which description fails. The plain description keeps its seed and its round count, though its random sequence changes because of the whole-line step.

I considered asserting that every undamaged starting input is accepted. For the packet with optional parts and for the two-leg text, that depends on what the readers support, which still has to be checked in their code. These tests promise something else: nothing is read out of bounds, and whatever is accepted lies within the input. If ReadRtp refuses extensions, for instance, that is a matter for a test of its own. So I add no such expectation, and the existing checks all stay.

The cost is modest. The first-byte sweep is 1536 reads over six packets. The random work grows by two more packets and one more description, whose text is longer because it has more media sections. What the tests should pin down is that segments follow one another inside the payload, that counted packets have room in the datagram, and that a description is either read without errors or refused with at least one, even when its lines are out of order.

@@ -1,6 +1,8 @@
 // The readers on what a network or a file can hand them: random bytes, every truncation of a
-// valid packet, valid packets with random bytes flipped, and session descriptions made of random
-// and mangled lines. Nothing may read beyond what it was given (the sanitizer builds catch any
+// valid packet, valid packets with any first byte or with random bits flipped, and session
+// descriptions whose lines are mangled, dropped, doubled and swapped. The valid inputs include
+// the optional parts of each format.
+// Nothing may read beyond what it was given (the sanitizer builds catch any
 // byte), and whatever is accepted must lie within it.
 #include "rtcp.h"
 #include "rtp_packets.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +30,14 @@
     if (const std::optional<RtpView> rtp = ReadRtp(exact.data(), exact.size())) {
         ASSERT_GE(rtp->payload, exact.data());
         ASSERT_LE(rtp->payload + rtp->payloadBytes, exact.data() + exact.size());
-        // The video reader runs only on a payload that the RTP reader accepted, and each segment
-        // must end inside that payload.
+        // The video reader runs only on a payload that the RTP reader accepted, and the segments
+        // must follow one another inside that payload, none overlapping the one before.
         if (const std::optional<Rfc4175View> video = ReadRfc4175(rtp->payload, rtp->payloadBytes)) {
+            const uint8_t* previousEnd = rtp->payload;
             for (const Rfc4175Segment& segment : video->segments) {
+                ASSERT_GE(segment.data, previousEnd);
                 ASSERT_LE(segment.data + segment.bytes, rtp->payload + rtp->payloadBytes);
+                previousEnd = segment.data + segment.bytes;
             }
         }
         std::vector<double> samples;
@@ -44,6 +50,9 @@
     // A report block is 24 bytes on the wire, so a reading with more blocks than 24-byte spans in
     // the datagram would have counted bytes it was never given.
     ASSERT_LE(rtcp.blocks.size(), exact.size() / 24);
+    // Every RTCP packet has a header of four bytes, which bounds how many can be counted.
+    const int packets = rtcp.senderReports + rtcp.receiverReports + rtcp.byes + rtcp.others;
+    ASSERT_LE(static_cast<size_t>(packets), exact.size() / 4);
 }
 
 // A well-formed RTP packet with payload type 97, the marker set, a random sequence and timestamp,
@@ -59,6 +68,39 @@
     return packet;
 }
 
+// The same fixed header with its optional parts in use: two contributing sources, an extension of
+// three words and four bytes of padding, around a payload of two video segments.
+std::vector<uint8_t> ValidRtpWithOptions(std::mt19937& random) {
+    std::vector<uint8_t> packet = ValidRtp(random);
+    packet.resize(kRtpHeaderBytes);
+    packet[0] |= static_cast<uint8_t>(0x20 | 0x10 | 2); // padding, extension, two sources
+    packet.resize(packet.size() + 2 * 4, 0x11);
+    // The extension's two-byte identifier and its length in words, then the words.
+    packet.insert(packet.end(), {0xbe, 0xde, 0, 3});
+    packet.resize(packet.size() + 3 * 4, 0x22);
+    std::vector<uint8_t> first(kRfc4175ExtSeqBytes + kRfc4175LineHeaderBytes);
+    WriteRfc4175Header(first.data(), 1, 30, 5, 0);
+    first[6] |= static_cast<uint8_t>(0x80); // continuation: another line header follows
+    std::vector<uint8_t> second(first.size());
+    WriteRfc4175Header(second.data(), 1, 15, 6, 0);
+    packet.insert(packet.end(), first.begin(), first.end());
+    // The sequence number stands only once, before the first line header.
+    packet.insert(packet.end(), second.begin() + static_cast<long>(kRfc4175ExtSeqBytes),
+                  second.end());
+    packet.resize(packet.size() + 30 + 15, 0x55);
+    packet.insert(packet.end(), {0, 0, 0, 4}); // the padding; its last byte is its length
+    return packet;
+}
+
+// The packets one after another in a single datagram.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> datagram;
+    for (const std::vector<uint8_t>& packet : packets) {
+        datagram.insert(datagram.end(), packet.begin(), packet.end());
+    }
+    return datagram;
+}
+
 TEST(FuzzTest, DatagramsRandomTruncatedAndFlipped) {
     // A fixed seed, so a failing round comes back the same on every run.
     std::mt19937 random(20261209);
@@ -77,15 +119,27 @@
     }
     RtcpSenderInfo info;
     info.ssrc = 5;
+    const std::vector<uint8_t> sender = BuildSenderReport(info, "a-cname");
+    const std::vector<uint8_t> receiver =
+        BuildReceiverReport(5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, "x");
+    const std::vector<uint8_t> bye = BuildBye(5);
     // One packet of each kind the writers make: RTP with video, a sender report with a CNAME, a
-    // receiver report with two blocks, and a BYE.
+    // receiver report with two blocks, and a BYE. Then RTP with its optional parts, and one
+    // datagram that holds all the RTCP.
     const std::vector<std::vector<uint8_t>> valid{
-        ValidRtp(random), BuildSenderReport(info, "a-cname"),
-        BuildReceiverReport(5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, "x"), BuildBye(5)};
+        ValidRtp(random), sender, receiver, bye, ValidRtpWithOptions(random),
+        Joined({sender, receiver, bye})};
     for (const std::vector<uint8_t>& packet : valid) {
         // Every prefix, from no bytes up to the whole packet.
         for (size_t size = 0; size <= packet.size(); ++size) {
             ReadAll(std::vector<uint8_t>(packet.begin(), packet.begin() + static_cast<long>(size)));
+        }
+        // Every value of the first byte, which holds the version, the flags and the count of
+        // sources or report blocks.
+        for (int first = 0; first < 256; ++first) {
+            std::vector<uint8_t> changed = packet;
+            changed[0] = static_cast<uint8_t>(first);
+            ReadAll(changed);
         }
         for (int round = 0; round < kRounds / 4; ++round) {
             std::vector<uint8_t> flipped = packet;
@@ -99,12 +153,8 @@
     }
 }
 
-TEST(FuzzTest, SessionDescriptionsOfRandomAndMangledLines) {
-    std::mt19937 random(8866);
-    SdpDescription description;
-    description.sourceName = "QEL Audio Tone 1";
-    description.audioPort = 5004;
-    description.videoPort = 5006;
+// The parser on the text of this description, its lines mangled and moved and the whole cut.
+void ParseMangled(const SdpDescription& description, std::mt19937& random) {
     // The builder's own output is the starting text that gets mangled.
     const std::string valid = BuildSdp(description);
     std::vector<std::string> lines;
@@ -118,8 +168,23 @@
     // Letters and signs that SDP lines are made of, plus CR, LF, a control byte and 0xff.
     const std::string alphabet = "vocsmat=:/ IP46RTP/AVP0123456789.-;\r\n\x01\xff";
     for (int round = 0; round < kRounds; ++round) {
+        // Every other round or so changes whole lines first: one is dropped, one is doubled at
+        // another place, or two are swapped.
+        std::vector<std::string> order = lines;
+        if (random() % 2 == 0) {
+            const int what = static_cast<int>(random() % 3);
+            const size_t at = random() % order.size();
+            const size_t other = random() % order.size();
+            if (what == 0) {
+                order.erase(order.begin() + static_cast<long>(at));
+            } else if (what == 1) {
+                order.insert(order.begin() + static_cast<long>(other), lines[at]);
+            } else {
+                std::swap(order[at], order[other]);
+            }
+        }
         std::string text;
-        for (const std::string& line : lines) {
+        for (const std::string& line : order) {
             std::string mangled = line;
             // One line in four is changed: a run is erased, one character is replaced, or one to
             // four copies of a character are inserted.
@@ -164,4 +229,32 @@
     }
 }
 
+TEST(FuzzTest, SessionDescriptionsOfRandomAndMangledLines) {
+    std::mt19937 random(8866);
+    SdpDescription description;
+    description.sourceName = "QEL Audio Tone 1";
+    description.audioPort = 5004;
+    description.videoPort = 5006;
+    ParseMangled(description, random);
+}
+
+TEST(FuzzTest, SessionDescriptionsOfSplitAudioOnTwoLegs) {
+    std::mt19937 random(7104);
+    SdpDescription description;
+    description.sourceName = "Split audio";
+    description.metadata = "two legs";
+    // More channels than one stream carries, and a second port: two audio streams.
+    description.channelCount = 24;
+    description.audioPort = 5004;
+    description.secondAudioPort = 5008;
+    description.videoPort = 5006;
+    // The second leg goes to the same host, told apart by its ports.
+    SdpSecondLeg leg;
+    leg.destinationHost = description.destinationHost;
+    leg.originAddress = description.originAddress;
+    leg.portOffset = 100;
+    description.secondLeg = leg;
+    ParseMangled(description, random);
+}
+
 } // namespace
